Several shopping home tests state a rule for every tab but check it on only some of them. Templates is missing from the scroll position and wide window checks, and a card arriving over the welcome is tried only for Active. The menu button's behaviour with pointer, focus and right click is checked only on an active list's card, and no test reads what an archived card says or offers. Extend the tests so that these rules are checked on all three tabs, and the archived card's text and menu are pinned down. Keep the existing checks.

The shopping home has three tabs, and these tests describe what a person sees on them. Several tests word their rule for each tab and then try it on one or two. A regression on Templates or Archived could therefore pass under a test whose own comment says that it covers that tab. I want the checks to reach as far as the sentences above them.

The clearest case is the scroll test. It fills Active and Archived with thirty lists and loops over exactly those two tabs. Templates gets no data and no pass. If a redraw of the template cards jumped back to the top, this test would not notice. The wide window test has the same shape: it applies lists to Active and Archived, and its loop names only those two.

The welcome test has a narrower gap. Each pass puts one item on one tab, but the second half, where the item is taken away and then arrives over the welcome, sits inside a condition on ShoppingHomeTab::active. Take the Templates pass: today it applies the template named Weekly Shop, finds no welcome and a tab bar, and ends there. With the condition gone, the same pass empties Templates, expects the welcome, delivers a template named Market and expects the Templates page to be visible.

That last expectation needs care. Today the page is asked for visibility without selecting a tab, which works because Active is the tab the screen starts on. A Templates or Archived page is hidden while Active is selected, so the test has to select the tab first. The tab bar is null while the welcome shows, as the screen's header says, so I fetch it again after the card arrives and assert that it exists before using it.

The cards are the other gap. The menu button test covers pointer, focus and right click on a ShoppingListCard only. TemplateCard and ArchivedListCard also have a menuButton(). The comment on shoppingCardMenuButton describes the button as showing while the pointer is over the card or the card has the focus, with the right-click menu being the same menu. That comment speaks of a card in general, so I expect the same from all three kinds.

I considered one near copy of that test for each card class. The three copies would drift apart, and the order of the events matters in every one of them. A single loop over the tabs keeps one sequence. The three classes share no accessor for the menu button that I can rely on, so a small lookup, firstCard, returns the card, its button and one label inside it. The sequence then works on plain widget pointers.

The label needs a choice for each class. An active list's card keeps its ownership label for the right click, as today. An archived card has no ownership label for a personal list, so the lookup uses its subtitle label, and it does the same for a template. Either way, the event starts on a child of the card, so the check still shows that the whole card answers the click and not just its background.

Each pass of the menu button test builds its own screen. Focus and an open popup are state that could leak from one tab's pass into the next, and the first check is that the button is hidden. The tab is selected before its card arrives, because a card on a hidden page reports every part as invisible. In that case the hidden check would pass for the wrong reason, and the check after the enter event would then fail.

The existing test also asserts that the period badge and the progress label are visible without the pointer. Only an active list's card has progress, so these two checks stay, under a condition for that tab. The data helper gives its lists seven items with three ticked, the counts that test uses now, so the progress label still exists.

Delivering data differs by tab as well: Templates takes ShoppingTemplate values and the other two take ShoppingList values. A helper that takes names and a tab hides that difference. It also removes the conditional expressions in the welcome test, which have to spell out an empty vector's type so that both branches agree. The scroll test keeps its own vectors, because it changes one particular item and adds another.

In the scroll test, the list vector is shared between passes today, so Active goes from 30 to 31 lists and Archived from 30 to 32. Adding a third pass to that scheme would make the counts harder to follow. Instead, each pass changes a copy, so all three tabs go from 30 cards to 31. For Templates, the changed item gets another shop name, since a template has no ticked count to alter. The value of 500 is still checked both before and after layout.

The archived card gets a test of its own. The header describes its entries as "Unarchive" and "Delete", and its ownership label as null for a personal list. The subtitle begins with the shop and the period, and a total and a completion date can follow. makeList sets neither of those, so I compare only the start. For a weekly list from Corner Shop, the text must start with "Corner Shop · Weekly". Exact menu texts also catch an added or reordered entry.

The loading test can be sharper in the same spirit. Today it checks that Active has no content before delivery and then delivers to all three tabs at once. I check all three before any delivery, and after each delivery I check that the tabs still waiting have no content. This would catch a tab that claims to be empty when only another tab's query has answered.

One assumption still has to be checked against the screen's implementation: that Templates puts its cards in a scroll area with a child named "cards" at the same width as the other two. The comments in both tests say "each tab", so it is probably so. If its page is not a scroll area, the scroll area assertion in the wide window test stops that test at once instead of following a null pointer, and the tab number in the message says where. No program code has to change for any of this.

@@ -52,6 +52,63 @@
     for (QAction* a : button->menu()->actions())
         out << a->text();
     return out;
+}
+
+// As makeList does, the id is also the name. It has no group and no household.
+ShoppingTemplate makeTemplate(const QString& id)
+{
+    ShoppingTemplate t;
+    t.id = id;
+    t.name = id;
+    t.shopName = QStringLiteral("Corner Shop");
+    t.period = ShoppingPeriod::monthly;
+    return t;
+}
+
+// For the rules that hold on every tab, in the tab bar's order.
+constexpr ShoppingHomeTab kAllTabs[]
+    = {ShoppingHomeTab::active, ShoppingHomeTab::templates, ShoppingHomeTab::archived};
+
+// Delivers one card per name to a tab: templates to Templates, lists to the other two. No names
+// deliver an empty result, which is not the same as a tab that is still loading.
+void applyNamed(ShoppingHomeState* state, ShoppingHomeTab tab, const QStringList& names)
+{
+    std::vector<ShoppingList> lists;
+    std::vector<ShoppingTemplate> templates;
+    for (const QString& name : names) {
+        lists.push_back(makeList(name, 7, 3));
+        templates.push_back(makeTemplate(name));
+    }
+    if (tab == ShoppingHomeTab::active)
+        state->applyActive(lists);
+    else if (tab == ShoppingHomeTab::templates)
+        state->applyTemplates(templates);
+    else
+        state->applyArchived(lists);
+}
+
+// What the three card classes have in common for a test: the card, its "⋮" and a label inside it.
+struct CardParts {
+    QWidget* card = nullptr;
+    QToolButton* menuButton = nullptr;
+    QLabel* label = nullptr;
+};
+
+// All null when the tab has no card of its own kind. The tab must have been delivered.
+CardParts firstCard(const ShoppingHomeScreen& screen, ShoppingHomeTab tab)
+{
+    const QWidget* content = screen.tabContent(tab);
+    if (tab == ShoppingHomeTab::active) {
+        if (auto* card = content->findChild<ShoppingListCard*>())
+            return {card, card->menuButton(), card->ownershipLabel()};
+    } else if (tab == ShoppingHomeTab::templates) {
+        if (auto* card = content->findChild<TemplateCard*>())
+            return {card, card->menuButton(), card->subtitleLabel()};
+    } else if (auto* card = content->findChild<ArchivedListCard*>()) {
+        // A personal archived list has no ownership label, so the subtitle is taken.
+        return {card, card->menuButton(), card->subtitleLabel()};
+    }
+    return {};
 }
 
 } // namespace shopping_home_screen_test
@@ -105,9 +162,16 @@
     ShoppingHomeScreen screen;
     screen.setStartsOnShow(false);
     screen.show();
-    EXPECT_EQ(screen.tabContent(ShoppingHomeTab::active), nullptr);
+    for (const ShoppingHomeTab tab : kAllTabs)
+        EXPECT_EQ(screen.tabContent(tab), nullptr) << int(tab);
+    // Each tab waits for its own result: one that has arrived says nothing about the others.
     screen.state()->applyActive({});
+    EXPECT_NE(screen.tabContent(ShoppingHomeTab::active), nullptr);
+    EXPECT_EQ(screen.tabContent(ShoppingHomeTab::templates), nullptr);
+    EXPECT_EQ(screen.tabContent(ShoppingHomeTab::archived), nullptr);
     screen.state()->applyTemplates({});
+    EXPECT_NE(screen.tabContent(ShoppingHomeTab::templates), nullptr);
+    EXPECT_EQ(screen.tabContent(ShoppingHomeTab::archived), nullptr);
     screen.state()->applyArchived({});
     // Finds labels on tabs that are not selected too, since findChildren does not ask for
     // visibility. It needs content to exist, so it is called only after the three apply calls.
@@ -173,46 +237,55 @@
     EXPECT_GE(title->font().weight(), QFont::Bold);
 }
 
-// A list card shows its name, badge, shop, owner and progress; its "⋮" comes
-// with the pointer or the focus, and a right click opens the same menu.
-TEST(ShoppingHomeScreenTest, AListCardsMenuButtonComesWithThePointerAndItsRightClickOpensTheMenu)
-{
-    ShoppingHomeScreen screen;
-    screen.setStartsOnShow(false);
-    screen.show();
-    screen.state()->applyActive({makeList("part", 7, 3)});
-    auto* card = screen.tabContent(ShoppingHomeTab::active)->findChild<ShoppingListCard*>();
-    ASSERT_NE(card, nullptr);
-    EXPECT_FALSE(card->menuButton()->isVisible());
-    EXPECT_TRUE(card->findChild<PeriodBadge*>()->isVisible());
-    EXPECT_TRUE(card->progressLabel()->isVisible());
-
-    // The events are sent by hand, so the result does not depend on where the real pointer is.
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(card, &enter);
-    EXPECT_TRUE(card->menuButton()->isVisible());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(card, &leave);
-    EXPECT_FALSE(card->menuButton()->isVisible());
-
-    // A widget takes the keyboard focus only in the active window, so the window is activated
-    // first. Processing the events then lets the focus change arrive before the button is checked.
-    QApplication::setActiveWindow(&screen);
-    card->setFocus();
-    QApplication::processEvents();
-    EXPECT_TRUE(card->menuButton()->isVisible());
-
-    // The click goes to a label inside the card, not to the card itself. A context menu event that
-    // a child ignores passes to its parent, so this shows that the whole card answers a right
-    // click.
-    const QPoint at = card->ownershipLabel()->rect().center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, card->ownershipLabel()->mapToGlobal(at));
-    QApplication::sendEvent(card->ownershipLabel(), &click);
-    // This line is reached with the menu still open, so the handler must show it without waiting
-    // for a choice; a blocking menu would hold up sendEvent.
-    EXPECT_TRUE(card->menuButton()->menu()->isVisible());
-    // Closes the popup, so that it does not stay open and take input during later tests.
-    card->menuButton()->menu()->close();
+// On each tab a card's "⋮" comes with the pointer or the focus, and a right
+// click opens the same menu. A list card's badge and progress always show.
+TEST(ShoppingHomeScreenTest, EachTabsCardsShowTheirMenuButtonWithThePointerAndOpenTheMenuOnARightClick)
+{
+    for (const ShoppingHomeTab tab : kAllTabs) {
+        SCOPED_TRACE(int(tab));
+        // A new screen for each tab, so that no focus or open menu is left from the one before.
+        ShoppingHomeScreen screen;
+        screen.setStartsOnShow(false);
+        screen.show();
+        // On a page that is not selected every part of a card counts as hidden.
+        screen.tabBar()->setCurrentIndex(int(tab));
+        applyNamed(screen.state(), tab, {"part"});
+        const CardParts parts = firstCard(screen, tab);
+        ASSERT_NE(parts.card, nullptr);
+        EXPECT_FALSE(parts.menuButton->isVisible());
+        if (tab == ShoppingHomeTab::active) {
+            EXPECT_TRUE(parts.card->findChild<PeriodBadge*>()->isVisible());
+            EXPECT_TRUE(screen.tabContent(tab)->findChild<ShoppingListCard*>()->progressLabel()->isVisible());
+        }
+
+        // The events are sent by hand, so the result does not depend on where the real pointer is.
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(parts.card, &enter);
+        EXPECT_TRUE(parts.menuButton->isVisible());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(parts.card, &leave);
+        EXPECT_FALSE(parts.menuButton->isVisible());
+
+        // A widget takes the keyboard focus only in the active window, so the window is activated
+        // first. Processing the events then lets the focus change arrive before the button is
+        // checked.
+        QApplication::setActiveWindow(&screen);
+        parts.card->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(parts.menuButton->isVisible());
+
+        // The click goes to a label inside the card, not to the card itself. A context menu event
+        // that a child ignores passes to its parent, so this shows that the whole card answers a
+        // right click.
+        const QPoint at = parts.label->rect().center();
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, parts.label->mapToGlobal(at));
+        QApplication::sendEvent(parts.label, &click);
+        // This line is reached with the menu still open, so the handler must show it without
+        // waiting for a choice; a blocking menu would hold up sendEvent.
+        EXPECT_TRUE(parts.menuButton->menu()->isVisible());
+        // Closes the popup, so that it does not stay open and take input during later tests.
+        parts.menuButton->menu()->close();
+    }
 }
 
 TEST(ShoppingHomeScreenTest, ATemplateCardOffersCopyAndTheHouseholdViewOffersTheMove)
@@ -233,6 +306,27 @@
     EXPECT_EQ(card->subtitleLabel()->text(), QStringLiteral("Aldi · Monthly"));
     // Compares the whole list, so a missing, added or reordered entry fails.
     EXPECT_EQ(menuTexts(card->menuButton()), (QStringList{"Move to household", "Copy to...", "Delete"}));
+}
+
+// An archived card offers the way back and the deletion. The list made here has no group and no
+// household, so the card has no ownership line.
+TEST(ShoppingHomeScreenTest, AnArchivedCardNamesItsShopAndPeriodAndOffersUnarchiveAndDelete)
+{
+    ShoppingHomeScreen screen;
+    screen.setStartsOnShow(false);
+    screen.show();
+    ShoppingList list = makeList("old", 2, 2);
+    list.shopName = QStringLiteral("Corner Shop");
+    screen.state()->applyArchived({list});
+    auto* card = screen.tabContent(ShoppingHomeTab::archived)->findChild<ArchivedListCard*>();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->list().id, QStringLiteral("old"));
+    // A total and a completion date can follow. makeList sets neither, so only the start is
+    // compared.
+    const QString subtitle = card->subtitleLabel()->text();
+    EXPECT_TRUE(subtitle.startsWith(QStringLiteral("Corner Shop · Weekly"))) << subtitle.toStdString();
+    EXPECT_EQ(card->ownershipLabel(), nullptr);
+    EXPECT_EQ(menuTexts(card->menuButton()), (QStringList{"Unarchive", "Delete"}));
 }
 
 // The welcome needs four things at once: it has not been seen, and active lists, templates and
@@ -293,30 +387,21 @@
         screen.setStartsOnShow(false);
         screen.show();
         screen.state()->applyWelcomeSeen(false);
-        // Built in every pass but handed over only in the templates pass.
-        ShoppingTemplate item;
-        item.id = QStringLiteral("t1");
-        item.name = QStringLiteral("Weekly Shop");
-        // The empty branch names its vector type in full because both branches of the conditional
-        // must have the same type.
-        screen.state()->applyActive(tab == ShoppingHomeTab::active ? std::vector{makeList("Market", 3, 1)}
-                                                                   : std::vector<ShoppingList>{});
-        screen.state()->applyTemplates(tab == ShoppingHomeTab::templates ? std::vector{item} : std::vector<ShoppingTemplate>{});
-        screen.state()->applyArchived(tab == ShoppingHomeTab::archived ? std::vector{makeList("Old", 2, 2)}
-                                                                       : std::vector<ShoppingList>{});
+        for (const ShoppingHomeTab each : kAllTabs)
+            applyNamed(screen.state(), each, each == tab ? QStringList{"Market"} : QStringList{});
         EXPECT_EQ(screen.welcomeGuide(), nullptr);
         ASSERT_NE(screen.tabBar(), nullptr);
-        // The list arriving later, over the welcome, takes its place too.
-        if (tab == ShoppingHomeTab::active) {
-            // With the other two collections empty and the welcome not yet seen, taking the only
-            // list away brings the welcome up. The next call can then replace it with the tabs.
-            screen.state()->applyActive({});
-            ASSERT_NE(screen.welcomeGuide(), nullptr);
-            screen.state()->applyActive({makeList("Market", 3, 1)});
-            EXPECT_EQ(screen.welcomeGuide(), nullptr);
-            ASSERT_NE(screen.tabBar(), nullptr);
-            EXPECT_TRUE(screen.tabContent(ShoppingHomeTab::active)->isVisible());
-        }
+        // The item arriving later, over the welcome, takes its place too. With the other two
+        // collections empty and the welcome not yet seen, taking the only item away brings the
+        // welcome up. The next call can then replace it with the tabs.
+        applyNamed(screen.state(), tab, {});
+        ASSERT_NE(screen.welcomeGuide(), nullptr);
+        applyNamed(screen.state(), tab, {"Market"});
+        EXPECT_EQ(screen.welcomeGuide(), nullptr);
+        ASSERT_NE(screen.tabBar(), nullptr);
+        // Only the selected tab's page is visible.
+        screen.tabBar()->setCurrentIndex(int(tab));
+        EXPECT_TRUE(screen.tabContent(tab)->isVisible());
     }
 }
 
@@ -396,9 +481,13 @@
     screen.show();
     // Thirty cards are far taller than the 600 pixel window, which leaves enough to scroll.
     std::vector<ShoppingList> lists;
-    for (int i = 0; i < 30; ++i)
+    std::vector<ShoppingTemplate> templates;
+    for (int i = 0; i < 30; ++i) {
         lists.push_back(makeList(QStringLiteral("list %1").arg(i), 4, 0));
+        templates.push_back(makeTemplate(QStringLiteral("template %1").arg(i)));
+    }
     screen.state()->applyActive(lists);
+    screen.state()->applyTemplates(templates);
     screen.state()->applyArchived(lists);
     // Looks up the scroll bar anew on each call, because a redraw may replace the content widget
     // and a pointer kept from before could then dangle. It gives null when the content is not a
@@ -407,7 +496,7 @@
         auto* scroll = qobject_cast<QScrollArea*>(screen.tabContent(tab));
         return scroll ? scroll->verticalScrollBar() : nullptr;
     };
-    for (const ShoppingHomeTab tab : {ShoppingHomeTab::active, ShoppingHomeTab::archived}) {
+    for (const ShoppingHomeTab tab : kAllTabs) {
         // The tab is selected and laid out first, as a page that has not been shown may not have
         // its scroll range yet.
         screen.tabBar()->setCurrentIndex(int(tab));
@@ -418,14 +507,19 @@
         ASSERT_GT(bar(tab)->maximum(), 500);
         bar(tab)->setValue(500);
         // Changes one card and adds another, so the redraw has both kinds of change to deal with.
-        // The vector is shared by the two passes: Active goes from 30 to 31 lists, and Archived
-        // then goes from 30 to 32.
-        lists[2].tickedCount = 3;
-        lists.push_back(makeList(QStringLiteral("new"), 1, 0));
+        // Each pass changes a copy, so every tab goes from 30 cards to 31.
+        std::vector<ShoppingList> changedLists = lists;
+        changedLists[2].tickedCount = 3;
+        changedLists.push_back(makeList(QStringLiteral("new"), 1, 0));
+        std::vector<ShoppingTemplate> changedTemplates = templates;
+        changedTemplates[2].shopName = QStringLiteral("Market Hall");
+        changedTemplates.push_back(makeTemplate(QStringLiteral("new")));
         if (tab == ShoppingHomeTab::active)
-            screen.state()->applyActive(lists);
+            screen.state()->applyActive(changedLists);
+        else if (tab == ShoppingHomeTab::templates)
+            screen.state()->applyTemplates(changedTemplates);
         else
-            screen.state()->applyArchived(lists);
+            screen.state()->applyArchived(changedLists);
         // Checked twice because layout comes later: a position can hold at first and be lost when
         // the range is recalculated, or be restored only after a visible jump to the top.
         EXPECT_EQ(bar(tab)->value(), 500) << int(tab);
@@ -443,8 +537,9 @@
     screen.resize(1920, 1080);
     screen.show();
     screen.state()->applyActive({makeList("a", 3, 1), makeList("b", 0, 0)});
+    screen.state()->applyTemplates({makeTemplate("c"), makeTemplate("d")});
     screen.state()->applyArchived({makeList("old", 2, 2)});
-    for (const ShoppingHomeTab tab : {ShoppingHomeTab::active, ShoppingHomeTab::archived}) {
+    for (const ShoppingHomeTab tab : kAllTabs) {
         // Selects each tab before measuring, so that its page is laid out at the window's width.
         screen.tabBar()->setCurrentIndex(int(tab));
         QCoreApplication::processEvents();
